What the tool column knows about a tool mode is spread over three places: a tag and status table that leaves out Placing, a special case for Placing's message, and a separate switch for the key hints. If TToolMode and kToolModeCount grow and these places are forgotten, the code still builds. The new mode then quietly shows the select message and the general hints.

Keep each mode's tag, status message and key hints together. The build should fail when a counted mode is missing or misplaced, or when two modes claim one tag. Present results must stay the same.

Four functions here answer questions about a tool mode, and they draw on different sources. ModeOfTag, TagOfMode and ModeStatusMessage search kTagModes, while ModeKeyHints ignores that table and runs its own switch. ModeStatusMessage also tests for Placing before it searches, because Placing has no row. So the facts about one mode stand in up to three places.

The gap at Placing comes from how the table is organised. Each TTagMode row starts from a button tag, and Placing has no button, so it has nowhere to keep its message 5141. The literal therefore sits in the function. The key hints were probably kept apart for a similar reason, since the row only describes what a button tag leads to.

The real cost is in the fallbacks. TagOfMode gives nothing for a mode without a row, ModeStatusMessage gives 5100, and ModeKeyHints gives {1, 0, 1} from its default branch. Each of these is a plausible answer, so a forgotten mode does not look like an error. The default branch is also the regular answer for Text, Bezier and several other modes, so the switch cannot tell a deliberate choice from an omission.

Suppose someone adds a seventeenth mode with value 16 and raises kToolModeCount to 17. With the present lines everything compiles: the status line shows the select mode's text 5100, the hints are {1, 0, 1}, and TagOfMode returns std::nullopt. With the new lines the same change stops at a static_assert, because kModes has 16 rows and the count says 17. The message names the table that needs a row.

I turn the table around so that it has one row per mode instead of one row per tag. A TModeRow holds the mode, its tag, its status message and its TKeyHints. Placing becomes an ordinary row with message 5141, empty hints and no tag, so its special case in ModeStatusMessage disappears. The switch in ModeKeyHints disappears as well, because each mode's hints are written out in its row.

The tag in a row is a std::optional<int>, not an int with -1 for "no button". A sentinel would be risky here, because ModeOfTag compares tags with whatever number it receives, and QButtonGroup uses -1 as the id when no button is checked. With a sentinel, ModeOfTag(-1) would suddenly return Placing, whereas today it returns nothing. An empty optional never equals an int, so ModeOfTag(-1) still gives nothing. TagOfMode can also return the field directly, since its return type is the same.

TToolMode is numbered from 0 without gaps, and its header gives the count as kToolModeCount, which is 16. I keep the rows in that order, so a small helper, RowOfMode, can use the mode's number as the index. The order then matters, and a swapped pair of rows would give wrong answers for two modes. That is why the first check compares the row count with kToolModeCount and then compares every row's Mode with its position.

The second check makes sure that no two modes share a tag. ModeOfTag returns the first matching row, so a copied row with an unchanged tag would make the later mode unreachable through its button. For each row the check counts how many rows carry the same tag and fails if there is more than one. Rows without a tag are left out of that count, so a second mode without a button could join Placing later.

I considered keeping the tag table and adding a Placing row plus a hints column, with the linear searches unchanged. That would gather the data, but a missing mode would still fall through to 5100 without notice. I also considered removing the default branch from the switch and relying on compiler warnings about missing enumerators. That depends on the warning settings, covers only the hints, and leaves the other two places as they are. A static_assert over one table works in any build and covers all the fields together.

RowOfMode has to accept values outside the enumeration, because TToolMode has a fixed underlying type of int and its numbers are stored in settings. A cast from a damaged setting could therefore reach these functions, although I would have to check whether the reading code filters such values first. The helper tests both bounds and returns null outside them. The callers then keep today's answers: no tag, 5100 and {1, 0, 1}. Returning the select row's empty hints would perhaps be tidier, but it would change a result that nobody asked to change.

The values need care when they move, because the old rows are not in tag order. Line has tag 5 and message 5108, while Polygon has tag 4 and message 5106, and Line comes first in the enumeration. As a concrete case, SpecialShape gives tag 11, message 5120 and hints {1, 2, 1} under the present lines, and its new row holds the same three values. Placing gives no tag, 5141 and empty hints both before and after.

For callers nothing changes. The main window code asks for the tag, hints and status message of the current mode, and the full-screen code dereferences TagOfMode(TToolMode::Zoom) without testing it. Zoom keeps tag 7, so that dereference stays valid. Signatures and return types are untouched, and the new row type, table and helper live in the anonymous namespace.

There is one limit to the guarantee. If someone adds an enumerator but forgets to raise kToolModeCount, the table still matches the count and the new mode falls into the fallbacks as it does today. The enumeration offers nothing else that I could compare against, and the count stands directly below it in the header, so I accept that. The file comment also has to change, because it names kTagModes and says that only three functions use the table.

The build covers the completeness, order and unique tags, so a test should pin down the values. I would check the tag, message and hints of all sixteen modes, with Placing included for its missing tag and 5141. I would add ModeOfTag for -1, 1 and 16, all of which must return nothing. A mode cast from -1 and one cast from 16 would cover both bounds of RowOfMode, each expecting no tag, 5100 and {1, 0, 1}. Those expectations hold for the present lines too, so the same test can confirm that the results are preserved.

@@ -1,8 +1,9 @@
 /*
  * Maps the tool-column buttons to tool modes, status messages and key hints, and implements the
- * tool button with a corner menu. ModeButtons lists the buttons with their tags, and kTagModes
- * links each tag to a mode and status message, so ModeOfTag, TagOfMode and ModeStatusMessage all
- * search that one table. MenuTriangle and InMenuCorner share one DPI scaling: TModeButton paints
+ * tool button with a corner menu. ModeButtons lists the buttons with their tags, and kModes holds
+ * one row per tool mode with its tag, status message and key hints, so ModeOfTag, TagOfMode,
+ * ModeStatusMessage and ModeKeyHints all read that one table; static assertions check its order
+ * and its tags. MenuTriangle and InMenuCorner share one DPI scaling: TModeButton paints
  * the triangle with the first and, after a click, uses the second to decide whether to emit
  * MenuRequested.
  */
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <iterator>
 
 namespace velto {
 namespace {
@@ -51,70 +53,90 @@
 
 namespace {
 
-// A row linking a button tag to its tool mode and its status message.
-struct TTagMode {
-    int Tag;
+// Everything the tool column knows of one tool mode.
+struct TModeRow {
     TToolMode Mode;
+    std::optional<int> Tag; // empty when no button shows the mode
     int Status;
+    TKeyHints Hints;
 };
 
+// One row per tool mode in the order of TToolMode, so that a mode's number is its index.
 // clang-format off
-constexpr TTagMode kTagModes[] = {
-    {0, TToolMode::Select, 5100},      {2, TToolMode::Rectangle, 5102},
-    {3, TToolMode::Circle, 5104},      {5, TToolMode::Line, 5108},
-    {4, TToolMode::Polygon, 5106},     {6, TToolMode::Text, 5110},
-    {7, TToolMode::Zoom, 5112},        {8, TToolMode::Junction, 5114},
-    {9, TToolMode::Picture, 5116},     {10, TToolMode::TextFrame, 5118},
-    {11, TToolMode::SpecialShape, 5120}, {12, TToolMode::Bezier, 5122},
-    {13, TToolMode::Dimension, 5124},  {14, TToolMode::Measure, 5126},
-    {15, TToolMode::Freehand, 5127},
+constexpr TModeRow kModes[] = {
+    {TToolMode::Select,       0,            5100, {}},
+    {TToolMode::Rectangle,    2,            5102, {1, 2, 1}},
+    {TToolMode::Circle,       3,            5104, {1, 2, 1}},
+    {TToolMode::Line,         5,            5108, {1, 1, 1}},
+    {TToolMode::Polygon,      4,            5106, {1, 1, 1}},
+    {TToolMode::Text,         6,            5110, {1, 0, 1}},
+    {TToolMode::Zoom,         7,            5112, {}},
+    {TToolMode::Junction,     8,            5114, {1, 0, 1}},
+    {TToolMode::Picture,      9,            5116, {}},
+    {TToolMode::TextFrame,    10,           5118, {1, 0, 1}},
+    {TToolMode::Placing,      std::nullopt, 5141, {}},
+    {TToolMode::SpecialShape, 11,           5120, {1, 2, 1}},
+    {TToolMode::Bezier,       12,           5122, {1, 0, 1}},
+    {TToolMode::Dimension,    13,           5124, {1, 0, 1}},
+    {TToolMode::Measure,      14,           5126, {1, 0, 1}},
+    {TToolMode::Freehand,     15,           5127, {1, 0, 1}},
 };
 // clang-format on
 
+// Whether kModes has a row for each counted mode, at the index of the mode's number.
+constexpr bool ModesAreInOrder() {
+    if (int(std::size(kModes)) != kToolModeCount) return false;
+    for (int i = 0; i < kToolModeCount; ++i)
+        if (kModes[i].Mode != TToolMode(i)) return false;
+    return true;
+}
+static_assert(ModesAreInOrder(), "kModes needs one row per tool mode, in the order of TToolMode");
+
+// Whether no two modes share a tag; modes without a button do not count.
+constexpr bool TagsAreUnique() {
+    for (const TModeRow& row : kModes) {
+        int uses = 0;
+        for (const TModeRow& other : kModes)
+            if (row.Tag && other.Tag == row.Tag) ++uses;
+        if (uses > 1) return false;
+    }
+    return true;
+}
+static_assert(TagsAreUnique(), "two rows of kModes have the same button tag");
+
+// The row of a mode, or null for a number outside TToolMode.
+const TModeRow* RowOfMode(TToolMode mode) {
+    const int index = int(mode);
+    return index >= 0 && index < kToolModeCount ? &kModes[index] : nullptr;
+}
+
 } // namespace
 
 // Tags without a row give nothing; for example 1, or 16 from the contact button in ModeButtons.
 std::optional<TToolMode> ModeOfTag(int tag) {
-    for (const TTagMode& entry : kTagModes)
-        if (entry.Tag == tag) return entry.Mode;
+    for (const TModeRow& row : kModes)
+        if (row.Tag == tag) return row.Mode;
     return std::nullopt;
 }
 
-// Modes without a row, such as Placing, give nothing.
+// Placing has a row without a tag and gives nothing, as does a number outside TToolMode.
 std::optional<int> TagOfMode(TToolMode mode) {
-    for (const TTagMode& entry : kTagModes)
-        if (entry.Mode == mode) return entry.Tag;
+    if (const TModeRow* row = RowOfMode(mode)) return row->Tag;
     return std::nullopt;
 }
 
-// Placing has no row and is handled first; any other mode without a row gets the select mode's
-// message.
+// A number outside TToolMode gets the select mode's message.
 int ModeStatusMessage(TToolMode mode) {
-    if (mode == TToolMode::Placing) return 5141;
-    for (const TTagMode& entry : kTagModes)
-        if (entry.Mode == mode) return entry.Status;
+    if (const TModeRow* row = RowOfMode(mode)) return row->Status;
     return 5100;
 }
 
 // The numbers are the key-hint numbers that KeyHintMessage takes; the empty result hides all three
 // keys.
 TKeyHints ModeKeyHints(TToolMode mode) {
-    switch (mode) {
-    case TToolMode::Select:
-    case TToolMode::Zoom:
-    case TToolMode::Picture:
-    case TToolMode::Placing:
-        return {};
-    case TToolMode::Rectangle:
-    case TToolMode::Circle:
-    case TToolMode::SpecialShape:
-        return {1, 2, 1};
-    case TToolMode::Line:
-    case TToolMode::Polygon:
-        return {1, 1, 1};
-    default:
-        return {1, 0, 1};
-    }
+    if (const TModeRow* row = RowOfMode(mode)) return row->Hints;
+    // Only a number outside TToolMode gets here.
+    return {1, 0, 1};
 }
 
 // Example: Ctrl 2 gives 5171, Shift 1 gives 5173, Alt 2 gives 5176; a number out of range or
